For an empty filing key, ComposeCutterNumber leaves text in the buffer that reads as empty, yet returns a non-zero length. Callers that rely on the length take a zero byte and stray digits for a Cutter number. The returned length must match the text.

ComposeCutterNumber promises to write the Cutter number and return its length. In the Cs4Fig branch it stores key[0] without looking at it. For an empty key that character is the terminating zero, so the text ends at its first byte, while n has already moved to 1 and the digits of the table number go in behind it. The Cut4Fig branch probably does the same through Cut4FigLetters, whose c0 is then also zero.

With Cs4Fig, the key "" and the number 472, the buffer now holds a zero, then 472, then another zero. Read as a string it is empty, but the returned length is 4. With the check in place, out[0] is the zero, the function returns 0, and no digits are written. The key "SMITH" with the same number is not affected, because its first character is not zero. The mismatch matters because the heading computers keep the length that LookupText returns in cutterLength, so they probably work with the length rather than search for the zero.

I considered returning the digits alone, but a Cutter number is letters followed by a number, and the string that callers read today would change from empty to "472". Calling strlen on the finished buffer would correct the length but still leave digits behind the end of the text. Checking the key before the branch on table covers both tables in one place and keeps the visible string as it is.

Cut4FigLetters can then require a key that is not empty. It no longer has to test key[0] before it reads key[1], and its comment should state that condition. The test of c1 before key[2] has to stay: for the key "S", key[1] is the zero and key[2] lies beyond it. A test should compose a number from "" for both tables and expect length 0 and an empty string. It should also check that a one-letter key such as "S" still returns a length equal to strlen of its text.

@@ -24,11 +24,12 @@
 
 // The letters of a Cutter Four-Figure number: a vowel takes a second letter,
 // "S" a second one and, before "C", a third; every other initial stands alone.
-// Keys are zero-terminated, so key[1] and key[2] exist for short keys too.
+// The key must not be empty: its zero is no letter. So key[1] always exists,
+// and key[2] is read only when key[1] is not the zero.
 std::size_t Cut4FigLetters(const char* key, char* out) {
   // Examples: "SCHMIDT" wants 3 letters and gives "Sch"; "SMITH" wants 2 and gives "Sm"; "ADAMS"
   // gives "Ad"; "BROWN" gives "B".
-  const char c0 = key[0], c1 = key[0] ? key[1] : '\0', c2 = c1 ? key[2] : '\0';
+  const char c0 = key[0], c1 = key[1], c2 = c1 ? key[2] : '\0';
   std::size_t wanted = 1;
   if (IsVowel(c0)) wanted = 2;
   if (c0 == 'S') wanted = c1 == 'C' ? 3 : 2;
@@ -102,8 +103,15 @@
 
 std::size_t ComposeCutterNumber(Table table, const char* key, std::uint32_t number, char* out) {
   std::size_t n = 0;
+  // An empty key has no letter to put in front of the number, so the text is empty and its length
+  // is 0. Taking the key's zero as a letter would end the text at once, while the length would
+  // still count that zero and the digits behind it.
+  if (key[0] == '\0') {
+    out[n] = '\0';
+    return n;
+  }
   // Cutter-Sanborn uses only the key's first character; Four-Figure applies the letter rule of
-  // Cut4FigLetters.
+  // Cut4FigLetters, which relies on the key not being empty.
   if (table == Table::Cs4Fig) {
     out[n++] = key[0];
   } else {
